The tests for GetVendorTagBase, GetMetaData and GetPSMetaData need to cover a host that is reachable but has no answer. The header promises 0 for an unknown tag and null for an absent value, yet the query tests ask for things they have just stored. Please cover unregistered names, values stored under a neighbouring frame, port or tag, empty values, answers that are replaced or withdrawn, and a host that reports success without writing anything. Please also check that an answer is returned again once a forced failure is lifted. A node meets these situations in normal operation, so a wrong result there matters.

The three queries have a simple contract. GetVendorTagBase gives 0 when the host knows no such tag, while GetMetaData and GetPSMetaData give null when the value is absent. Absence is an ordinary outcome for a node, because a frame may lack a tag and a host may not register a vendor name.

The present GetMetaData test works in the opposite direction. It writes the value under the same frame and tag that the query will ask for, fetches the address of the stored bytes, and stops if that address is null. That is right for proving that a value comes back, but it cannot say anything about a question whose answer is missing.

The shared failure cases come closer, but they describe a different situation. With a null member the host is never called, and with a forced nonzero result the host reports an error. Between the two lies a host that is called, perhaps reports success, and has nothing to give. An implementation that reacted to a null pValue by asking again without selector bits, or for another frame, would pass the forced-result check, because that check counts calls after an error and not after an empty success.

I want the absent cases to be near misses and not questions to an empty host. An empty host answers nothing whatever is asked, so it would accept a query whose key is wrong. If a similar entry is stored, a query that drifts to that entry returns something non-null and the test fails. Each case therefore names what is stored and what is asked, and asserts first that the store really has nothing under the asked key.

For metadata the useful neighbours are the frame and the tag. One case stores a value at frame 0x100000005 and asks for frame 5, which are the same number in the lower 32 bits. Another stores tag 0x80000001 and asks for 0x00000001 with ChiTagSelector20 added. The store ignores selector bits under the mask 0x78000000, and bit 31 lies outside that mask, so these remain two different tags. Two cases store an empty value under the asked key itself, since the store documents that an empty value reads as absent.

Take the frame case with concrete values. Under the present pattern, a value stored at 0x100000005 is requested at 0x100000005, and the result is the stored address. In the new case the value sits at 0x100000005 and the request names frame 5, so the result has to be null after exactly one call, whose record still holds frame 5. The test then stores a value at frame 5 and repeats the request, which must now return the address of that second value.

That second half is worth having in every absent case. A test that expects only null would also pass if the question were malformed in some way that could never be answered. Showing that the same question succeeds as soon as the value exists ties the null to the absence and to nothing else.

Port payloads need the same treatment with one more key. Besides another frame, another port, another tag and an empty payload, I include a case where frame and port are exchanged: the payload is stored at frame 3, port 11, and requested at frame 11, port 3. Both numbers are passed as plain integers, so exchanging them is an easy mistake that the compiler does not report.

For vendor tags the key is a pair of strings. I register two pairs and ask for a shortened tag, a shortened section, a tag that belongs to the other section, a tag in different letter case, and the two names in reversed order. Each must give 0 after one query that carries the caller's own pointers. A separate test replaces an identifier with 0x80001234 and then removes the tag, so the expected sequence is the first identifier, 0x80001234 and 0, with three calls recorded.

A host that returns ResultSuccess without touching the query needs a function of its own in the interface table, because HostPlatform does its normal work even when a result is forced. I prefer one small function template over three separate functions, since the three query types differ only in the parameter type. HostOperation gets one more function pointer next to clearOwnMember, and each table entry uses it to put the matching instance into its own member. The interface functions take no context argument, so the template counts its calls in a variable at namespace scope, which the test resets before use. Without that count, a 0 could also mean that the member was never called.

Withdrawing an answer does not need a pointer per operation. Clearing the metadata store and assigning a fresh VendorTagRegistry removes whatever any of the operations was primed with, so a single helper serves all three. After that the operation must give 0 with one recorded call, and priming the host again must make the answer available with the second call.

The forced-result test can be sharpened with little effort. At present it only requires the first answer to be nonzero. If I keep that answer, I can lift the forced result with std::nullopt at the end and require the same value. With ResultFailed forced, the sequence becomes the real answer, then 0, then the real answer again. The pointer comparison is safe because the store keeps a pointer valid until the value is set again or erased, and neither happens in between. An operation that remembered the failure would be caught here.

The absent metadata test has to choose between device and frame storage, as the present GetMetaData test does inline. Repeating that branch would leave two copies to keep in step, so I move it into two small helpers and let the present test use them as well. Its checks remain: the stored address must still be non-null and must still be what GetMetaData returns. Since the test now names std::nullopt itself, it should also include the optional header directly.

I deliberately do not assert which result code the host gives for an absent answer. The contract of the three queries is about 0 or null, and it holds whether the host reports a failure or a success with an empty field. The call count, the kind of the call and the key fields in the record are enough to show that the host was asked the right question once, and nothing in ChiNodeUtils has to change for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -226,6 +227,91 @@
     EXPECT_EQ(q.pTagName, tag);
 }
 
+/* Every query asks the host anew: a replaced identifier is returned, a removed one gives 0. */
+TEST_F(HostQueryTest, VendorTagBaseFollowsTheRegistry)
+{
+    constexpr uint32_t Replacement = 0x80001234u;
+    const char*        section     = "test.section";
+    const char*        tag         = "FrameDim";
+    const uint32_t     first       = host.vendorTags().add(section, tag);
+    ASSERT_NE(first, Replacement);
+    ASSERT_EQ(ChiNodeUtils::GetVendorTagBase(section, tag, host.nodeInterface()), first);
+
+    host.vendorTags().add(section, tag, Replacement);
+    EXPECT_EQ(ChiNodeUtils::GetVendorTagBase(section, tag, host.nodeInterface()), Replacement);
+
+    host.vendorTags().remove(section, tag);
+    EXPECT_EQ(ChiNodeUtils::GetVendorTagBase(section, tag, host.nodeInterface()), 0u);
+    EXPECT_EQ(host.calls(CallKind::QueryVendorTagBase).size(), 3u);
+}
+
+// A pair of names the registry does not hold, chosen close to the two pairs that the test
+// registers.
+struct UnknownTagCase {
+    const char* name;
+    const char* section;
+    const char* tag;
+};
+
+void PrintTo(const UnknownTagCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnknownVendorTagTest : public ::testing::TestWithParam<UnknownTagCase> {
+protected:
+    HostPlatform host;
+};
+
+/* An unregistered pair gives 0 after one query, even when both names are registered apart. */
+TEST_P(UnknownVendorTagTest, GivesZeroAfterOneQuery)
+{
+    const UnknownTagCase& c = GetParam();
+    host.vendorTags().add("test.section", "ResidualCrop");
+    host.vendorTags().add("test.other", "FrameDim");
+    // Guards the table below: a pair that is registered after all would test something else.
+    ASSERT_FALSE(host.vendorTags().find(c.section, c.tag).has_value());
+
+    EXPECT_EQ(ChiNodeUtils::GetVendorTagBase(c.section, c.tag, host.nodeInterface()), 0u);
+
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, CallKind::QueryVendorTagBase);
+    EXPECT_EQ(calls[0].vendorTagQuery.pSectionName, c.section);
+    EXPECT_EQ(calls[0].vendorTagQuery.pTagName, c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownTags, UnknownVendorTagTest,
+    ::testing::Values(UnknownTagCase{ "ShortenedTag", "test.section", "Residual" },
+                      UnknownTagCase{ "ShortenedSection", "test", "ResidualCrop" },
+                      UnknownTagCase{ "TagOfOtherSection", "test.section", "FrameDim" },
+                      UnknownTagCase{ "OtherLetterCase", "test.section", "residualcrop" },
+                      UnknownTagCase{ "NamesReversed", "ResidualCrop", "test.section" }),
+    [](const ::testing::TestParamInfo<UnknownTagCase>& caseInfo) { return caseInfo.param.name; });
+
+// Puts a value where a query of the given type looks for it: device capabilities are stored by
+// tag alone, while other types are stored by frame and tag.
+void storeMetadata(HostPlatform& host, ChiMetadataType type, uint64_t frameNumber, uint32_t tagId,
+                   const chihost::Bytes& value)
+{
+    if (type == ChiMetadataDeviceCapabilities) {
+        host.metadata().setDevice(tagId, value);
+    } else {
+        host.metadata().setFrame(frameNumber, tagId, value);
+    }
+}
+
+// Gives the address of the value in the same place, or null when nothing is stored there.
+const void* storedMetadata(HostPlatform& host, ChiMetadataType type, uint64_t frameNumber,
+                           uint32_t tagId)
+{
+    if (type == ChiMetadataDeviceCapabilities) {
+        return host.metadata().device(tagId);
+    }
+    return host.metadata().frame(frameNumber, tagId);
+}
+
 // One query and the place its value is stored. The tag id may include selector bits, and it is
 // used with them both for storing the value and for asking.
 struct MetadataCase {
@@ -252,18 +338,10 @@
 {
     const MetadataCase& c = GetParam();
     const uint64_t      value = 0x0123456789ABCDEFull;
-    // Device capabilities are stored by tag alone, while other types are stored by frame and tag,
-    // so the value must go where the query type will look for it.
-    if (c.type == ChiMetadataDeviceCapabilities) {
-        host.metadata().setDevice(c.tagId, chihost::bytesOf(value));
-    } else {
-        host.metadata().setFrame(c.frameNumber, c.tagId, chihost::bytesOf(value));
-    }
+    storeMetadata(host, c.type, c.frameNumber, c.tagId, chihost::bytesOf(value));
     // Fetches the address of the stored value, because the test requires GetMetaData to return
     // that very pointer and not just equal bytes.
-    const void* stored = c.type == ChiMetadataDeviceCapabilities
-                             ? host.metadata().device(c.tagId)
-                             : host.metadata().frame(c.frameNumber, c.tagId);
+    const void* stored = storedMetadata(host, c.type, c.frameNumber, c.tagId);
     // Without this, a value missing from the store would make both pointers null and the
     // comparison below would pass for nothing.
     ASSERT_NE(stored, nullptr);
@@ -306,6 +384,74 @@
                       ANDROID_CONTROL_ZOOM_RATIO, 0, 0x7F00DEAD0004 }),
     [](const ::testing::TestParamInfo<MetadataCase>& caseInfo) { return caseInfo.param.name; });
 
+// What the host holds and what is asked of it instead. A stored size of 0 gives an empty value,
+// which the store treats as absent even under the asked key. Device cases do not use the frames.
+struct AbsentMetadataCase {
+    const char*     name;
+    ChiMetadataType type;
+    uint64_t        storedFrame;
+    uint32_t        storedTag;
+    size_t          storedSize;
+    uint64_t        askedFrame;
+    uint32_t        askedTag;
+};
+
+void PrintTo(const AbsentMetadataCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AbsentMetaDataTest : public ::testing::TestWithParam<AbsentMetadataCase> {
+protected:
+    HostPlatform host;
+};
+
+/* An absent value gives null after one call; the same question finds the value once it is stored. */
+TEST_P(AbsentMetaDataTest, GivesNullUntilTheValueIsStored)
+{
+    const AbsentMetadataCase& c = GetParam();
+    storeMetadata(host, c.type, c.storedFrame, c.storedTag, chihost::Bytes(c.storedSize, 0x5A));
+    ASSERT_EQ(storedMetadata(host, c.type, c.askedFrame, c.askedTag), nullptr);
+    const auto ask = [&] {
+        return ChiNodeUtils::GetMetaData(c.askedFrame, c.askedTag, c.type, host.nodeInterface(),
+                                         handleOf(0x7F00DEAD0005), 0);
+    };
+
+    EXPECT_EQ(ask(), nullptr);
+    const auto calls = host.calls();
+    // More than one call would mean that the query was repeated with other arguments.
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, CallKind::GetMetadata);
+    EXPECT_EQ(calls[0].metadataQuery.frameNumber, c.askedFrame);
+    EXPECT_EQ(calls[0].metadataQuery.tagId, c.askedTag);
+
+    // Shows that the null above came from the absence and not from a question without an answer.
+    storeMetadata(host, c.type, c.askedFrame, c.askedTag, chihost::Bytes(8, 0x6B));
+    const void* stored = storedMetadata(host, c.type, c.askedFrame, c.askedTag);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ask(), stored);
+}
+
+// Bit 31 is not a selector bit, so 0x80000001 and 0x00000001 are different tags to the store.
+INSTANTIATE_TEST_SUITE_P(
+    AbsentValues, AbsentMetaDataTest,
+    ::testing::Values(
+        AbsentMetadataCase{ "OtherFrame", ChiMetadataPerRequest, 41, ANDROID_SENSOR_TIMESTAMP, 8,
+                            42, ANDROID_SENSOR_TIMESTAMP },
+        AbsentMetadataCase{ "SameLow32BitsOfFrame", ChiMetadataPerRequest, 0x100000005ull,
+                            ANDROID_SENSOR_TIMESTAMP, 8, 5, ANDROID_SENSOR_TIMESTAMP },
+        AbsentMetadataCase{ "OtherTag", ChiMetadataPerRequest, 42, ANDROID_CONTROL_ZOOM_RATIO, 8,
+                            42, ANDROID_SENSOR_TIMESTAMP | ChiTagSelector08 },
+        AbsentMetadataCase{ "TagWithoutBit31", ChiMetadataPerRequest, 42, 0x80000001u, 8, 42,
+                            0x00000001u | ChiTagSelector20 },
+        AbsentMetadataCase{ "EmptyValue", ChiMetadataPerRequest, 42, ANDROID_SENSOR_TIMESTAMP, 0,
+                            42, ANDROID_SENSOR_TIMESTAMP },
+        AbsentMetadataCase{ "DeviceOtherTag", ChiMetadataDeviceCapabilities, 0,
+                            ANDROID_SENSOR_TIMESTAMP, 8, 0, ANDROID_CONTROL_ZOOM_RATIO },
+        AbsentMetadataCase{ "DeviceEmptyValue", ChiMetadataDeviceCapabilities, 0,
+                            ANDROID_CONTROL_ZOOM_RATIO, 0, 0, ANDROID_CONTROL_ZOOM_RATIO }),
+    [](const ::testing::TestParamInfo<AbsentMetadataCase>& caseInfo) { return caseInfo.param.name; });
+
 // Port metadata is stored under frame, port and tag together, so a query that mixes up any of the
 // three misses the stored payload.
 struct PortMetadataCase {
@@ -369,6 +515,83 @@
         PortMetadataCase{ "HighPortSelector70", 12, 0x80000004u | ChiTagSelector70, 0xFFFFFFFEu,
                           0x7F00BEEF0003 }),
     [](const ::testing::TestParamInfo<PortMetadataCase>& caseInfo) { return caseInfo.param.name; });
+
+// The port counterpart of AbsentMetadataCase, with the port as a further part of the key.
+struct AbsentPortCase {
+    const char* name;
+    uint64_t    storedFrame;
+    uint32_t    storedPort;
+    uint32_t    storedTag;
+    size_t      storedSize;
+    uint64_t    askedFrame;
+    uint32_t    askedPort;
+    uint32_t    askedTag;
+};
+
+void PrintTo(const AbsentPortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AbsentPSMetaDataTest : public ::testing::TestWithParam<AbsentPortCase> {
+protected:
+    HostPlatform host;
+};
+
+/* An absent payload gives null after one call; the same question finds it once it is stored. */
+TEST_P(AbsentPSMetaDataTest, GivesNullUntilThePayloadIsStored)
+{
+    const AbsentPortCase& c = GetParam();
+    host.metadata().setPort(c.storedFrame, c.storedPort, c.storedTag,
+                            chihost::Bytes(c.storedSize, 0x3C));
+    ASSERT_EQ(host.metadata().port(c.askedFrame, c.askedPort, c.askedTag), nullptr);
+    const auto ask = [&] {
+        return ChiNodeUtils::GetPSMetaData(c.askedFrame, c.askedTag, c.askedPort,
+                                           host.nodeInterface(), handleOf(0x7F00BEEF0004));
+    };
+
+    EXPECT_EQ(ask(), nullptr);
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, CallKind::GetPSMetadata);
+    EXPECT_EQ(calls[0].portQuery.frameNumber, c.askedFrame);
+    EXPECT_EQ(calls[0].portQuery.portId, c.askedPort);
+    EXPECT_EQ(calls[0].portQuery.tagId, c.askedTag);
+
+    host.metadata().setPort(c.askedFrame, c.askedPort, c.askedTag, chihost::Bytes(76, 0x4D));
+    void* stored = host.metadata().port(c.askedFrame, c.askedPort, c.askedTag);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ask(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsentPayloads, AbsentPSMetaDataTest,
+    ::testing::Values(
+        AbsentPortCase{ "OtherFrame", 20, 1, 0x80000002u, 76, 21, 1, 0x80000002u },
+        AbsentPortCase{ "OtherPort", 21, 0, 0x80000002u, 76, 21, 1, 0x80000002u },
+        AbsentPortCase{ "OtherTag", 21, 1, 0x80000003u, 76, 21, 1, 0x80000002u | ChiTagSelector08 },
+        AbsentPortCase{ "FrameAndPortExchanged", 3, 11, 0x80000002u, 76, 11, 3, 0x80000002u },
+        AbsentPortCase{ "EmptyPayload", 21, 1, 0x80000002u, 0, 21, 1, 0x80000002u }),
+    [](const ::testing::TestParamInfo<AbsentPortCase>& caseInfo) { return caseInfo.param.name; });
+
+// Counts the calls of answerNothing(). Interface functions get no context argument, so the count
+// has to live outside the function; a test resets it before use.
+size_t silentCalls = 0;
+
+// Stands in for a host operation that reports success but writes nothing into the query.
+template <typename Query>
+CDKResult answerNothing(Query*)
+{
+    ++silentCalls;
+    return ResultSuccess;
+}
+
+// Takes back whatever any of the operations below was primed with.
+void forgetAnswers(HostPlatform& host)
+{
+    host.metadata().clear();
+    host.vendorTags() = chihost::VendorTagRegistry();
+}
 
 /*
  * The three queries share how they fail; each is described once here so the
@@ -387,6 +610,8 @@
     uintptr_t (*invoke)(const ChiNodeInterface*);
     /* Clears the member the operation goes through. */
     void (*clearOwnMember)(ChiNodeInterface&);
+    /* Points that member at answerNothing(). */
+    void (*silenceOwnMember)(ChiNodeInterface&);
     /* Clears every member the operation does not go through. */
     void (*clearOtherMembers)(ChiNodeInterface&);
 };
@@ -415,6 +640,7 @@
             return ChiNodeUtils::GetVendorTagBase("org.zel.depend", "Crop", i);
         },
         [](ChiNodeInterface& i) { i.pQueryVendorTagBase = nullptr; },
+        [](ChiNodeInterface& i) { i.pQueryVendorTagBase = answerNothing<VendorTagBaseQuery>; },
         [](ChiNodeInterface& i) {
             i.pGetMetadata         = nullptr;
             i.pGetPSMetadata       = nullptr;
@@ -439,6 +665,7 @@
                 handleOf(0x7F0000000001), 0));
         },
         [](ChiNodeInterface& i) { i.pGetMetadata = nullptr; },
+        [](ChiNodeInterface& i) { i.pGetMetadata = answerNothing<MetadataQuery>; },
         [](ChiNodeInterface& i) {
             i.pGetPSMetadata       = nullptr;
             i.pQueryVendorTagBase  = nullptr;
@@ -457,6 +684,7 @@
                 FrameNumber, VendorTag, PortId, i, handleOf(0x7F0000000002)));
         },
         [](ChiNodeInterface& i) { i.pGetPSMetadata = nullptr; },
+        [](ChiNodeInterface& i) { i.pGetPSMetadata = answerNothing<PortMetadataQuery>; },
         [](ChiNodeInterface& i) {
             i.pGetMetadata         = nullptr;
             i.pQueryVendorTagBase  = nullptr;
@@ -502,6 +730,30 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+/* A withdrawn answer gives 0 / null after one call, and a new answer is found by the next call. */
+TEST_P(HostOperationTest, WithdrawnAnswerIsGoneUntilGivenAgain)
+{
+    forgetAnswers(host);
+    EXPECT_EQ(GetParam().invoke(host.nodeInterface()), 0u);
+    EXPECT_EQ(host.calls().size(), 1u);
+
+    GetParam().prime(host);
+    EXPECT_NE(GetParam().invoke(host.nodeInterface()), 0u);
+    EXPECT_EQ(host.calls(GetParam().kind).size(), 2u);
+}
+
+/* Success without a written answer gives 0 / null, not whatever the query's memory held before. */
+TEST_P(HostOperationTest, SuccessWithoutAnAnswerGivesNothing)
+{
+    silentCalls = 0;
+    GetParam().silenceOwnMember(*host.nodeInterface());
+
+    EXPECT_EQ(GetParam().invoke(host.nodeInterface()), 0u);
+    // Without the count, a member that was never called would pass as well.
+    EXPECT_EQ(silentCalls, 1u);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 /* Only the operation's own member decides; the others being null does not stop it. */
 TEST_P(HostOperationTest, OtherNullMembersDoNotMatter)
 {
@@ -533,7 +785,8 @@
     op.prime(host);
     // Proves that the host can answer before it is told to fail, so the later 0 comes from the
     // forced result. Forcing the result any earlier would make this assertion fail.
-    ASSERT_NE(op.invoke(host.nodeInterface()), 0u);
+    const uintptr_t answer = op.invoke(host.nodeInterface());
+    ASSERT_NE(answer, 0u);
     host.clearCalls();
     host.forceResult(op.kind, forced);
 
@@ -543,6 +796,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, op.kind);
     EXPECT_EQ(calls[0].result, forced);
+
+    // A failure must not be remembered: once the host succeeds again, so does the operation.
+    host.forceResult(op.kind, std::nullopt);
+    EXPECT_EQ(op.invoke(host.nodeInterface()), answer);
+    EXPECT_EQ(host.calls().size(), 2u);
 }
 
 // Three operations and three results give nine tests. The last result has just its top bit set, so
